The CrossStep tests do not cover the extrapolation interval at its edge settings. Add cases showing that an interval of 0 never extrapolates, and that an interval of 1 extrapolates from the third iteration on but not in the first two. A mistake there would silently change how a fit runs.

The comment at the top of the tests lists what they cover: undoing an extrapolated step that lowers the likelihood, accepting a plain step whose likelihood falls, refusing an unacceptable matrix, and telling the program whether a plain step follows a tried extrapolation. All of these are about what happens once an extrapolation has been tried. None is about when one is tried, which is what `accel` decides. The declaration of `CrossStep` promises two things here: 0 means never, and otherwise extrapolation starts at the third iteration.

The two values worth testing are 0 and 1. With 0, a careless remainder by `accel` would divide by zero, and a wrong guard would extrapolate in a run that asked for none. With 1, every iteration matches the interval, so only the rule about the third iteration holds back the first two. I leave out an interval of 2, because the phrase "every `accel`-th iteration from the third" can be read as starting at 3 or at 4, and a test should not settle that by guesswork.

I set `y.c.accel` in each test instead of giving `Toy` a new parameter, since the member can be assigned directly and the other cases stay as they are. Comparing the full `y.log` is stricter than counting extrapolations, because it also fixes the order of the calls and the value of `tau` that each step starts from.

With `accel` 0 and likelihoods -10, -9 and -8.5, the steps start from 1.00, 1.25 and 1.50, each preceded by a plain entry, and `tau` ends at 1.75. With `accel` 1 and likelihoods rising from -10 to -7, the first two iterations are plain, while the third and fourth both extrapolate and step from 3.00, so `tau` ends at 3.25. The likelihoods rise throughout, so no step is undone and the interval is the only thing under test. The opening comment should mention the interval too, so that it still describes the whole set.

@@ -2,7 +2,8 @@
 // component, a scripted log-likelihood per step. An extrapolated step that lowers the likelihood
 // is undone (every estimate back) and redone as a plain step; a plain step whose likelihood falls
 // is taken; an extrapolation that leaves an unacceptable matrix is refused before the step; the
-// program hears whether a plain step follows a tried extrapolation.
+// program hears whether a plain step follows a tried extrapolation. The interval of the
+// extrapolations is kept: 0 turns them off, 1 extrapolates in every iteration from the third.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,4 +84,24 @@
   EXPECT_DOUBLE_EQ(y.tau[0], 1.75);
 }
 
+TEST(CrossStep, AnIntervalOfZeroNeverExtrapolates) {
+  Toy y;
+  y.c.accel = 0;
+  y.steps = {-10.0, -9.0, -8.5};
+  for (int t = 1; t <= 3; ++t) y.run(t);
+  EXPECT_EQ(y.log, (std::vector<std::string>{"plain", "step from 1.00", "plain", "step from 1.25", "plain",
+                                             "step from 1.50"}));
+  EXPECT_DOUBLE_EQ(y.tau[0], 1.75);
+}
+
+TEST(CrossStep, AnIntervalOfOneExtrapolatesFromTheThirdIterationOn) {
+  Toy y;
+  y.c.accel = 1;
+  y.steps = {-10.0, -9.0, -8.0, -7.0};
+  for (int t = 1; t <= 4; ++t) y.run(t);
+  EXPECT_EQ(y.log, (std::vector<std::string>{"plain", "step from 1.00", "plain", "step from 1.25", "extrapolate",
+                                             "step from 3.00", "extrapolate", "step from 3.00"}));
+  EXPECT_DOUBLE_EQ(y.tau[0], 3.25);
+}
+
 }  // namespace
